The "Livro Fiscal" list and the period deletion must date a book line in the same way, because the user deletes a period by the dates the list shows. Today CondicoesMovimentoFiscal and ExcluirPeriodo each spell out that date rule in their own SQL, and only a comment asks for the two to be kept alike. The check that stops on an unreadable date is also written twice, as exigirData and dataExigida. Give the date rule and this check a single definition each. Statements, messages and the order of checks must stay exactly as they are.

The rule at stake is which date a line of ALFM2001 counts by. An exit, with TIPO_MOVIMENTO_ESC 'S', counts by DATA_DOC_FIS, and any other line counts by DATA_MOV_ENT. CondicoesMovimentoFiscal passes that case expression to ug::AdicionaFiltro as the column, and ExcluirPeriodo has the same expression typed again inside its delete statement. The only link between them is a comment saying that both must stay alike.

That is a weak link for a deletion. If someone changes how the list dates exits and misses the delete, a user reviews one set of lines and deletes another, and nothing fails at compile time. In the delete, the expression is also split across two string fragments, after "case ", so a search for the whole text finds only the list's version. I want the expression to exist once, as a constant that both statements use, with the explanation of the rule beside it.

The date check has the same kind of duplication. exigirData parses the text, calls ug::MostraAviso with "Data informada inválida." and true when it does not read, and returns nothing. dataExigida makes the same check with the same warning and then returns the parsed QDate. The second does everything the first does, so I keep dataExigida, move it to where exigirData stands, and let CondicoesMovimentoFiscal call it and ignore the result. The list has no use for the QDate because ug::AdicionaFiltro takes the typed text. The comment about the dereference has to move with the function, since it is safe only because the warning does not return when called with true.

I considered having ExcluirPeriodo build its where clause through CondicoesMovimentoFiscal, which would share even more. I reject it because the two differ on purpose: the list also filters by document and kind, while the deletion covers every kind in the branch. The deletion also binds its own bounds, from 00:00 on the first day to 23:59:59.999 on the last. Reusing the list's conditions would let a document or kind left in the filter narrow the deletion, which is a change of behaviour. Sharing only the date expression keeps each statement's other conditions where they are.

Take an exit with document date 31/03 and move date 02/04. Under the present code a March period lists it, because the case expression yields 31/03, and the delete for March covers it for the same reason. With the shared constant both statements receive the same expression, so the line still belongs to March in both. An entry with move date 02/04 still falls in April whatever its document date is.

For the statement text, take branch "001". The present delete contains "FILIAL = cast(:f as varchar(3)) and case when TIPO_MOVIMENTO_ESC = 'S' then DATA_DOC_FIS else DATA_MOV_ENT end between :ini and :fim". In the new form %1 takes filial.size() and %2 takes the expression, which gives the same characters with the same single spaces. Chaining the two arg calls is safe because neither the number nor the expression contains a percent sign. The expression is the program's own text, so no typed value enters the SQL, and the bound parameters do not change.

An unreadable date behaves as before too. If DataInicial holds "abc", both routines warn and stop on it before they look at DataFinal, because each still checks the start first. In ExcluirPeriodo the two dates are still read before the blank branch is refused. The constant is a namespace-scope QString built with QStringLiteral, the same form TabelaLivro already has.

No signature that other code uses changes, so callers such as the conversion window need no attention. A test should pin the agreement itself: with an exit whose document date and move date fall in different months, the line appears in the list for the document's month and is gone after ExcluirPeriodo for that month, while the same calls for the other month neither list it nor delete it. A second check should confirm that an unreadable date raises ctb::Abort from both PesquisarMovimentoFiscal and ExcluirPeriodo.

@@ -50,10 +50,21 @@
         c.sql += QStringLiteral("\n and FILIAL = cast(%1 as varchar(%2))").arg(c.bind(filial)).arg(filial.size());
 }
 
-void exigirData(const QString& texto)
-{
-    if (!ptbr::parseDate(texto))
+// The date a book line counts by: an exit's document date, any other line's move date. An exit
+// with document date 31/03 and move date 02/04 belongs to March, not April. The list and
+// ExcluirPeriodo both take it from here, so that a period deletes by the dates it lists by.
+const QString DataNoLivro =
+    QStringLiteral("case when TIPO_MOVIMENTO_ESC = 'S' then DATA_DOC_FIS else DATA_MOV_ENT end");
+
+// The day a typed date stands for; one that does not read warns and stops.
+QDate dataExigida(const QString& texto)
+{
+    // The dereference below is valid only because the warning, called with true, does not return
+    // on an unreadable date.
+    const auto data = ptbr::parseDate(texto);
+    if (!data)
         ug::MostraAviso(QStringLiteral("Data informada inválida."), true);
+    return *data;
 }
 
 }  // namespace
@@ -81,20 +92,17 @@
 
 frame::Condicoes CondicoesMovimentoFiscal(const FiltroConversao& f)
 {
-    exigirData(f.DataInicial);
-    exigirData(f.DataFinal);
+    // Only the check matters here: the filter below reads the typed texts itself.
+    dataExigida(f.DataInicial);
+    dataExigida(f.DataFinal);
     frame::Condicoes c;
     // IAUX2 holds the company on every line: another company's lines are not ours to list.
     c.sql = QStringLiteral("IAUX2 = %1").arg(c.bind(ug::dmGlobal->iEmpresaAtiva));
     filtro(c, ug::AdicionaFiltro(QStringLiteral("NUMERO_DOCUMENTO"), f.Documento, {}, db::FieldType::String,
                                  QStringLiteral("C")));
     porFilial(c, f.Filial);
-    // An exit with document date 31/03 and move date 02/04 is listed under March, not April.
-    // ExcluirPeriodo uses the same case expression; keep both alike so that a period deletes by
-    // the dates it lists by.
-    filtro(c, ug::AdicionaFiltro(
-                  QStringLiteral("case when TIPO_MOVIMENTO_ESC = 'S' then DATA_DOC_FIS else DATA_MOV_ENT end"),
-                  f.DataInicial, f.DataFinal, db::FieldType::DateTime, QStringLiteral("F")));
+    filtro(c, ug::AdicionaFiltro(DataNoLivro, f.DataInicial, f.DataFinal, db::FieldType::DateTime,
+                                 QStringLiteral("F")));
     c.sql += condicaoTipo(f.Tipo);
     return c;
 }
@@ -121,16 +129,6 @@
 namespace {
 
 const QString TabelaLivro = QStringLiteral("ALFM2001");
-
-QDate dataExigida(const QString& texto)
-{
-    // The dereference below is valid only because the warning, called with true, does not return
-    // on an unreadable date.
-    const auto data = ptbr::parseDate(texto);
-    if (!data)
-        ug::MostraAviso(QStringLiteral("Data informada inválida."), true);
-    return *data;
-}
 
 // True when the list's current line lies, by its day in the book (an exit's
 // document date), in a locked period: one locked for the fiscal books, as the
@@ -179,9 +177,10 @@
     // Both bounds are inclusive, so the end is taken to the last millisecond of its day. With
     // 10/03 to 20/03, a line stamped 20/03 at 15:00 is deleted too.
     ug::dmGlobal->Database1.execute(
-        QStringLiteral("delete from ALFM2001 where IAUX2 = :empresa and FILIAL = cast(:f as varchar(%1)) and case "
-                       "when TIPO_MOVIMENTO_ESC = 'S' then DATA_DOC_FIS else DATA_MOV_ENT end between :ini and :fim")
-            .arg(filial.size()),
+        QStringLiteral("delete from ALFM2001 where IAUX2 = :empresa and FILIAL = cast(:f as varchar(%1)) "
+                       "and %2 between :ini and :fim")
+            .arg(filial.size())
+            .arg(DataNoLivro),
         {{QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva},
          {QStringLiteral("f"), filial},
          {QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0))},
